When the reusing model and the always-converting model come apart in the random session test, the failure gives only the part that differs and the step number. It does not say which operation ran at that step, with what value, or what led up to it. A wrongly reused conversion usually depends on the steps before it, so the number alone is a poor start.

Please make the failure message list the last twenty steps, oldest first, each with its operation and drawn value, or the picture size for a load. The random sessions and the checks must stay as they are.

The test drives two models through 1500 random steps and, after each one, asserts that `Difference` returns an empty string. When it does not, the message holds the name of the differing part and the text "after step " followed by the loop counter. That tells me what differs and when it was noticed, but nothing about what was done to the models.

The information is missing because the operations are anonymous. The `operations` array holds bare `std::function` objects, and the loop picks one by index, so nothing in the test can turn `op` into a readable word. The drawn `value` is a local constant inside the else branch, and it is already out of scope when the assertion runs. The fixed seed makes a failure repeatable, but whoever investigates still has to add printing or stop in a debugger to learn what step 57 was.

Naming only the failing operation would help a little, but it is not enough for this particular test. If a result is reused when it should not be, the step that reveals it is probably a `Convert`, and the mistake lies in some earlier change that was not taken into account. A message that says only "Convert" would name the symptom. I therefore want a short history that ends with the failing step.

For the names, I considered a second array of strings parallel to `operations`. It would leave the lambdas untouched, but the two arrays could drift apart when somebody inserts an operation, and the message would then be confidently wrong. A small struct, `NamedOperation`, keeps each name beside its lambda. It is an aggregate, so each entry becomes a braced pair and the array still has 13 elements in the same order. `Convert` still appears twice, which keeps its double weight.

For the history, I use a `std::deque` of strings that drops its front element once it holds more than `kRecentSteps`, which is 20. `Convert` takes 2 of the 13 operation slots, so 20 steps will usually include a few conversions and the changes between them. Keeping all steps would be simpler still, but a late failure would then print well over a thousand lines, and the useful ones would be at the very bottom. An older cause can still fall outside the window, but the step number remains in the message for that case.

The random sequence must not move. Any additional draw from `rng` would shift every later choice and turn the session into a different one. Recording only reads `step`, the chosen name, `value` and the picture's dimensions, so the calls to `pick` and `rng` keep their number and order. `std::size(operations)` also gives the same count as before, so the same index is chosen at each step.

Take a failure at step 57 where the chosen operation is the slider move and the drawn value is 5. Both models receive `MoveSlider(2, 45)`, since 1 + 5 % 4 is 2 and 40 + 5 % 21 is 45. Today the message ends with "after step 57" and leaves me to work that out. With the history it goes on to list steps 38 to 57, and its last line reads "step 57: MoveSlider with value 5". I print the raw value instead of the decoded arguments, because the lambda right beside the name shows how the value is used, and a second decoding could disagree with it.

Loading a picture is the other branch of the loop, and it has no entry in the array. It needs its own record, otherwise the history would have unexplained gaps in its step numbers just where the input changed most. A 120 by 80 picture appears as "LoadSourcePicture 120 x 80". The size does not identify the content, but it makes the load visible, and the fixed seed can reproduce the picture itself.

Two entries cover more than one method. The all-on and all-off entry chooses by the parity of the value, so it is named "AllOn/AllOff", and the printed value tells which one ran. The probe entry moves and then clicks, so its name mentions both. At the start of a session the history is simply shorter: a failure at step 3 lists steps 0 to 3, four lines in all.

I record each step before the models are touched, so the entry exists by the time the assertion is reached, and the final line is always the step that failed. The lines are joined only in the streamed part of `ASSERT_EQ`, which is evaluated only on failure. A passing run pays for building one short string per step, which should be small beside comparing the pictures of two models.

No new expectation is needed. The assertion still compares `difference` with an empty string after each of the 1500 steps, and that is the behaviour this test pins down. Testing the message itself would mean making the models differ on purpose, and I see no honest way to do that from here. As for headers, `std::deque` and `std::size_t` need `<deque>` and `<cstddef>`, while `std::function` and `std::to_string` come from headers that I expect to be included already for the present code.

@@ -1,6 +1,8 @@
 // Reusing the last conversion's result never shows: a model that reuses and one that always
 // converts stay identical through random sessions, noise sequence and tables included.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +31,22 @@
   return "";
 }
 
+// An operation together with the name that a failure message gives it.
+struct NamedOperation {
+  const char* name;
+  std::function<void(Model&, std::uint32_t)> run;
+};
+
+// How many of the latest steps a failure message lists, the failing one included.
+constexpr std::size_t kRecentSteps = 20;
+
+// Joins the steps into one text, each on a line of its own.
+std::string JoinSteps(const std::deque<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += "\n  " + step;
+  return text;
+}
+
 TEST(ConvertReuseTest, ReusingModelMatchesAlwaysConvertingModel) {
   Model reusing, converting;
   // Only `converting` has reuse turned off; `reusing` keeps whatever the Model sets by default.
@@ -48,37 +66,47 @@
     return p;
   };
   // Convert appears twice, so it is chosen twice as often as any other operation.
-  const std::function<void(Model&, std::uint32_t)> operations[] = {
-      [&](Model& m, std::uint32_t) { m.Convert(); },
-      [&](Model& m, std::uint32_t) { m.Convert(); },
-      [&](Model& m, std::uint32_t v) { m.MoveSlider(1 + static_cast<int>(v % 4), 40 + static_cast<int>(v % 21)); },
-      [&](Model& m, std::uint32_t) { m.Set(); },
-      [&](Model& m, std::uint32_t v) { m.PickColor(static_cast<int>(v % 16)); },
-      [&](Model& m, std::uint32_t v) { m.AssignColor4(static_cast<int>(v % 4)); },
-      [&](Model& m, std::uint32_t v) { m.AssignColor2(static_cast<int>(v % 2)); },
-      [&](Model& m, std::uint32_t v) { m.SelectMode(static_cast<TvcMode>(v % 3)); },
-      [&](Model& m, std::uint32_t v) {
+  const NamedOperation operations[] = {
+      {"Convert", [&](Model& m, std::uint32_t) { m.Convert(); }},
+      {"Convert", [&](Model& m, std::uint32_t) { m.Convert(); }},
+      {"MoveSlider", [&](Model& m, std::uint32_t v) {
+        m.MoveSlider(1 + static_cast<int>(v % 4), 40 + static_cast<int>(v % 21));
+      }},
+      {"Set", [&](Model& m, std::uint32_t) { m.Set(); }},
+      {"PickColor", [&](Model& m, std::uint32_t v) { m.PickColor(static_cast<int>(v % 16)); }},
+      {"AssignColor4", [&](Model& m, std::uint32_t v) { m.AssignColor4(static_cast<int>(v % 4)); }},
+      {"AssignColor2", [&](Model& m, std::uint32_t v) { m.AssignColor2(static_cast<int>(v % 2)); }},
+      {"SelectMode", [&](Model& m, std::uint32_t v) { m.SelectMode(static_cast<TvcMode>(v % 3)); }},
+      {"SelectMethod", [&](Model& m, std::uint32_t v) {
         // Methods are chosen from 1 to kMethodCount; 0 is never chosen.
         m.SelectMethod(static_cast<DitherMethod>(1 + static_cast<int>(v % kMethodCount)));
-      },
-      [&](Model& m, std::uint32_t v) {
+      }},
+      {"ClickSwatch", [&](Model& m, std::uint32_t v) {
         // Swatch 1 or 2, with both coordinates in 0 to 311: one taken from the low bits of v and
         // one from the bits above the ninth.
         m.ClickSwatch(1 + static_cast<int>(v % 2), static_cast<int>(v % 312),
                       static_cast<int>((v >> 9) % 312));
-      },
-      [&](Model& m, std::uint32_t v) { v % 2 ? m.AllOn() : m.AllOff(); },
-      [&](Model& m, std::uint32_t v) { m.SetResize(v % 4 != 0); },
-      [&](Model& m, std::uint32_t v) {
+      }},
+      {"AllOn/AllOff", [&](Model& m, std::uint32_t v) { v % 2 ? m.AllOn() : m.AllOff(); }},
+      {"SetResize", [&](Model& m, std::uint32_t v) { m.SetResize(v % 4 != 0); }},
+      {"ProbeMove and ProbeClick", [&](Model& m, std::uint32_t v) {
         // The probe moves to x 0 to 511 and y 0 to 479, then is clicked with 1 or 2.
         m.ProbeMove(static_cast<int>(v % 512), static_cast<int>((v >> 9) % 480));
         m.ProbeClick(1 + static_cast<int>(v % 2));
-      },
+      }},
+  };
+  // The latest steps, oldest first. Recording draws nothing from rng, so the session is unaffected.
+  std::deque<std::string> recent;
+  auto record = [&recent](int step, const std::string& what) {
+    recent.push_back("step " + std::to_string(step) + ": " + what);
+    if (recent.size() > kRecentSteps) recent.pop_front();
   };
   for (int step = 0; step < 1500; ++step) {
     // One step in 40, on average, loads the same new picture into both models.
     if (pick(40) == 0) {
       const Surface p = picture();
+      record(step, "LoadSourcePicture " + std::to_string(p.width()) + " x " +
+                       std::to_string(p.height()));
       reusing.LoadSourcePicture(p);
       converting.LoadSourcePicture(p);
     } else {
@@ -86,12 +114,13 @@
       // Both models get the same operation and value, so any difference comes from reusing
       // results.
       const std::uint32_t value = rng();
-      operations[op](reusing, value);
-      operations[op](converting, value);
+      record(step, std::string(operations[op].name) + " with value " + std::to_string(value));
+      operations[op].run(reusing, value);
+      operations[op].run(converting, value);
     }
     const std::string difference = Difference(reusing, converting);
     // ASSERT stops at the first step where the models differ.
-    ASSERT_EQ(difference, "") << "after step " << step;
+    ASSERT_EQ(difference, "") << "after step " << step << "; latest steps:" << JoinSteps(recent);
   }
 }
 
